Some editors save a settings file with a UTF-8 byte order mark in front of the first line. If that line is a section header, the section is not found: its settings fall back to defaults, and a write appends a duplicate section. Such a file should read and write like one without the mark, the first section should count, and writes should leave the mark in place.

`load` hands the raw bytes of the file to the loop that splits them at each `\n`, so a byte order mark (EF BB BF) becomes part of the first line's text. A header must start with `[` to count as one, and a line that starts with EF does not. The section therefore does not exist for lookups, although the file looks correct in an editor. Writes make it worse: when `store` gets no span from `findSection`, it pushes a new header and key at the end of the file, so the file then holds the section twice.

Take a file with the mark, then `[MyInfo]` and `Resume=1`, each ended by CR LF. Today `readInteger("MyInfo", "Resume", 0)` returns the fallback 0, and writing `Resume` as 2 appends a second `[MyInfo]` holding `Resume=2`. With the change the read returns 1, and the write replaces the value in the existing section, with the three mark bytes still at the front.

I could teach the header parser to skip the mark, but then the mark would be part of the header line, and erasing that section would drop it too. I could also remove the mark in `load` and remember it in `Contents`, but `save` receives only the lines, so every writer would have to pass it along. Keeping the mark as a `Line` of its own with an empty `eol` avoids both problems: it sits before the first header, belongs to no section, and goes back out as exactly the same bytes, because `save` joins text and `eol`. The comment on `eol` has to mention this second use of an empty string. I do not convert the text: the program works on CP949 bytes, and re-encoding a user's file would be a different and possibly lossy change. Korean text in a UTF-8 file is therefore still read as raw bytes.

One case in `store` needs care. If the file holds nothing but the mark, the mark is the last line and has no line break, so the existing check would give it one, and the new header would land on the second line. The file would still be readable, but with a needless blank first line. I exempt the mark only when it is the sole line, because the same three bytes at the end of a longer file are ordinary text that still needs a line break before a new header.

A file that already gained a duplicate section will now answer from its first occurrence, which is the rule `readSection` documents, so older values can reappear there. Tests should pin down reading the first section behind a mark, replacing a value without a duplicate header, erasing that section while the mark survives, and a first write to a file that holds only the mark, comparing exact bytes for the writes.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Line {
     std::string text;  // without its line break
-    std::string eol;   // "\r\n", "\n" or "" for a last line without one
+    // "\r\n", "\n" or "" for a last line without one.  Also "" for the byte order mark, which
+    // is kept as a line of its own in front of the first one.
+    std::string eol;
 };
 
 struct Contents {
@@ -68,6 +73,12 @@
     }
     QByteArray all = file.readAll();
     std::string_view rest(all.constData(), size_t(all.size()));
+    // Left in the first line, the mark would hide the "[" of a header there.  As a line of its
+    // own it belongs to no section, and a save writes it back where it was.
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        contents.lines.push_back(Line{std::string(kByteOrderMark), ""});
+        rest.remove_prefix(kByteOrderMark.size());
+    }
     while (!rest.empty()) {
         size_t nl = rest.find('\n');
         std::string_view text = nl == std::string_view::npos ? rest : rest.substr(0, nl);
@@ -245,7 +256,10 @@
 
     auto span = findSection(lines, name);
     if (!span) {
-        if (!lines.empty() && !endsItsLine(lines.back())) lines.back().eol = eol;
+        // In a file that holds only the byte order mark, the header follows the mark directly:
+        // the mark is no line that needs an end.  The same bytes further down are plain text.
+        const bool onlyMark = lines.size() == 1 && lines.front().text == kByteOrderMark;
+        if (!lines.empty() && !onlyMark && !endsItsLine(lines.back())) lines.back().eol = eol;
         lines.push_back(Line{"[" + name + "]", eol});
         lines.push_back(Line{keyName + "=" + text, eol});
         return;
